The end-to-end test for forged and malformed bridge messages repeats itself. Almost every forged message writes its name twice, once as the table key and once as an argument, and a slip between the two would report an answer under the wrong name. The expected `rid` refusals spell out the same error wording row after row. The file also keeps its own `kBridgeReady` and `count_of`, although the shared host helper header already offers both. Each of these should be stated once, with the same messages sent and every existing check kept as strict as today.

The table of forged messages in `kForgeries` maps a name to a finished text. The key of each entry is the name under which the host's reply is later reported in `replied`. The first argument of `message` is the name stored in the `names` map for the two callback ids, and `read` uses that map to file the host's answers. These are two different paths to the result, yet both depend on the same name.

Of the 26 entries, 25 write the name twice on one line. If somebody copies the line for 'rid negative' to add a case and changes only the key, the new case's answer lands in `answers` under the old name, while its reply appears in `replied` under the new one. The test would probably still fail, but with a confusing difference between the expected and the actual answers.

The one entry that does not repeat its name is 'no callbacks', because it bypasses `message` and calls `JSON.stringify` on an object of its own. The reason is plain: `message` always puts in `callback` and `error`. So the table has two ways to build a message, and the reader has to work out why.

There is also the `deepField` parameter. Three entries pass `true` to it, and it only says that the fields contain the marker '@DEEP@'. The marker is already in the fields, so the flag repeats what the data says. Forgetting the flag would send the literal marker text instead of a value 200,000 levels deep.

I want the table to hold only what differs: a name and the fields that a message changes. Then `message` takes one such entry as a `[name, fields]` pair, and `Object.entries(forgeries).map(message)` produces the texts. None of the names looks like an integer, so the object keeps its insertion order, and the texts come out in the order in which the table is written.

The alternative is to keep the finished texts in the table and have `message` look up its own name, or to fill the table through a function that takes the name first. Both keep a call on every line for no gain. A plain table of fields reads better, and `Object.keys(forgeries)` still gives the names for `replied`.

For 'no callbacks' I rely on `JSON.stringify` leaving out properties whose value is `undefined`, which the existing 'no key' and 'no command' entries already do. With `callback`, `error` and `options` all set to `undefined`, the default object shrinks to `cmd`, `payload` and `key`, in that order. That is the same text as today. Leaving out `options: undefined` would put `"options":null` into the message, so I include it in order to send exactly what is sent now.

The one thing that shifts is the numbering of callback ids. Today 'real key (control)' takes 1000 and 1001, and the eight entries before 'no callbacks' use the ids up to 1015, so 'negative callback' draws 1016 and 1017. With the new table 'no callbacks' also draws two ids, 1016 and 1017, which it does not send, and 'negative callback' gets 1018 and 1019. The ids only have to be distinct within this script, because `read` looks them up in `names`, so no result depends on their exact values.

For the deep messages I call `replace` on every text and pass a function as the replacement. The function runs only when the marker is found, so the long bracket text is built for just the three messages that need it. 'zero key', for example, has no marker: its fields are `{key: '0'.repeat(32)}`, and its text is the same ordinary message with a key of 32 zeros as before. 'exit code 200,000 deep' has the marker as its `code`, and the quoted marker gives way to 200,000 opening and 200,000 closing brackets, as it does now.

The end of the script simplifies too. `texts` becomes an array, so the number of forged texts is `texts.length` instead of `Object.keys(texts).length`. Since `replies` holds one entry for each forged and each malformed text, `sent` is simply `replies.length`. `replied` can be built with `Object.fromEntries` over the table's names, with the same index into `replies` as before.

On the C++ side, six rows of the expected answers begin with "error invalid args `rid` for command", five of them for `close` and one for `download`. The phrase about an object of arguments stands twice and the integer range three times, and in 'rid huge' the literal is even broken between "got " and "1e+300". A small local lambda, `bad_rid`, takes the command and the reason, and two constants hold the shared reasons. For 'rid huge' the present literals join to "error invalid args `rid` for command `close`: expected an integer from 0 to 4294967295, got 1e+300". The call `bad_rid("close", out_of_range + "1e+300")` gives the same characters, and 'update rid huge' differs from it only in the command name.

I keep the expected wording written out in the test rather than deriving it from what the host returns, because the exact text is what the test pins down. I also leave the rows for unknown and refused commands alone: the shared part of the unknown ones already sits in `unknown`, and the others have little in common.

The local `kBridgeReady` has the same text as the constant of that name in the host helper header, in the enclosing namespace `kinlume::e2e`. The copy in the unnamed namespace merely hides it, so unqualified uses find the shared one once the copy is gone. `count_of` is likewise declared in that header with the same parameters and result. The local version advances by one character after each match, while the shared one may skip the whole needle. That matters only for a needle that can overlap itself, which I do not expect of the log phrases counted here, but it is worth checking along with the linking of the shared definition.

No new test is needed, since this is itself a test and its cases stay the same. What guards the rewrite is the existing comparison: the answers must still equal the expected object as a whole, and the number of dropped messages is still derived from `sent`. A misplaced name or a lost message among the answered ones would therefore show up as a failure in the same test.

@@ -30,8 +30,6 @@
 using update::testing::Bytes;
 using update::testing::MinisignKey;
 
-const std::string kBridgeReady =
-    "window.__HOST_BRIDGE__ !== undefined && document.readyState === 'complete'";
 const std::string kUpdateText = "(document.querySelector('.update-box p') || {}).textContent";
 const char* kManifestPath = "/api/updates/parent/linux/x86_64/0.1.0";
 
@@ -70,12 +68,6 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
-}
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,41 +378,45 @@
   const answers = {};
   const names = new Map();
   let nextId = 1000;
-  const message = (name, fields, deepField) => {
+  // One forgery as text: a well-formed message but for `fields`. The text '@DEEP@' in a field
+  // stands for a value nested 200,000 levels deep.
+  const message = ([name, fields]) => {
     const callback = nextId++, error = nextId++;
     names.set(callback, 'ok ' + name).set(error, 'error ' + name);
-    const text = JSON.stringify(Object.assign({cmd: 'plugin:app|version', callback, error, payload: {}, options: null, key}, fields));
-    return deepField === undefined ? text : text.replace('"@DEEP@"', deep(200000));
+    const whole = {cmd: 'plugin:app|version', callback, error, payload: {}, options: null, key};
+    return JSON.stringify(Object.assign(whole, fields)).replace('"@DEEP@"', () => deep(200000));
   };
   const deep = (n) => '['.repeat(n) + ']'.repeat(n);
-  const texts = {
-    'real key (control)': message('real key (control)', {}),
-    'zero key': message('zero key', {key: '0'.repeat(32)}),
-    'one digit changed': message('one digit changed', {key: key.slice(0, 31) + (key[31] === '0' ? '1' : '0')}),
-    'key in upper case': message('key in upper case', {key: key.toUpperCase()}),
-    'key with one more digit': message('key with one more digit', {key: key + '0'}),
-    'key as a number': message('key as a number', {key: 12345}),
-    'no key': message('no key', {key: undefined}),
-    'exit with a forged key': message('exit with a forged key', {cmd: 'plugin:process|exit', payload: {code: 9}, key: 'f'.repeat(32)}),
-    'no callbacks': JSON.stringify({cmd: 'plugin:app|version', payload: {}, key}),
-    'negative callback': message('negative callback', {callback: -1}),
-    'callback beyond 32 bits': message('callback beyond 32 bits', {error: 2 ** 40}),
-    'callback as text': message('callback as text', {callback: '7'}),
-    'no command': message('no command', {cmd: undefined}),
-    'command as a number': message('command as a number', {cmd: 5}),
-    'command without prefix': message('command without prefix', {cmd: 'app|version'}),
-    'command without bar': message('command without bar', {cmd: 'plugin:app'}),
-    'command with NUL': message('command with NUL', {cmd: 'plugin:app|version\u0000'}),
-    'payload an array': message('payload an array', {cmd: 'plugin:resources|close', payload: [1]}),
-    'payload a text': message('payload a text', {cmd: 'plugin:resources|close', payload: 'rid'}),
-    'rid as text': message('rid as text', {cmd: 'plugin:resources|close', payload: {rid: '1'}}),
-    'rid negative': message('rid negative', {cmd: 'plugin:resources|close', payload: {rid: -1}}),
-    'rid huge': message('rid huge', {cmd: 'plugin:resources|close', payload: {rid: 1e300}}),
-    'update rid huge': message('update rid huge', {cmd: 'plugin:updater|download', payload: {rid: 1e300, onEvent: '__CHANNEL__:1'}}),
-    'command 200,000 deep': message('command 200,000 deep', {cmd: '@DEEP@'}, true),
-    'exit code 200,000 deep': message('exit code 200,000 deep', {cmd: 'plugin:process|exit', payload: {code: '@DEEP@'}}, true),
-    'event payload 200,000 deep': message('event payload 200,000 deep', {cmd: 'plugin:event|emit', payload: {event: 'x', payload: '@DEEP@'}}, true),
-  };
+  // The fields each message changes (undefined leaves a field out), by the message's name.
+  const forgeries = {
+    'real key (control)': {},
+    'zero key': {key: '0'.repeat(32)},
+    'one digit changed': {key: key.slice(0, 31) + (key[31] === '0' ? '1' : '0')},
+    'key in upper case': {key: key.toUpperCase()},
+    'key with one more digit': {key: key + '0'},
+    'key as a number': {key: 12345},
+    'no key': {key: undefined},
+    'exit with a forged key': {cmd: 'plugin:process|exit', payload: {code: 9}, key: 'f'.repeat(32)},
+    'no callbacks': {callback: undefined, error: undefined, options: undefined},
+    'negative callback': {callback: -1},
+    'callback beyond 32 bits': {error: 2 ** 40},
+    'callback as text': {callback: '7'},
+    'no command': {cmd: undefined},
+    'command as a number': {cmd: 5},
+    'command without prefix': {cmd: 'app|version'},
+    'command without bar': {cmd: 'plugin:app'},
+    'command with NUL': {cmd: 'plugin:app|version\u0000'},
+    'payload an array': {cmd: 'plugin:resources|close', payload: [1]},
+    'payload a text': {cmd: 'plugin:resources|close', payload: 'rid'},
+    'rid as text': {cmd: 'plugin:resources|close', payload: {rid: '1'}},
+    'rid negative': {cmd: 'plugin:resources|close', payload: {rid: -1}},
+    'rid huge': {cmd: 'plugin:resources|close', payload: {rid: 1e300}},
+    'update rid huge': {cmd: 'plugin:updater|download', payload: {rid: 1e300, onEvent: '__CHANNEL__:1'}},
+    'command 200,000 deep': {cmd: '@DEEP@'},
+    'exit code 200,000 deep': {cmd: 'plugin:process|exit', payload: {code: '@DEEP@'}},
+    'event payload 200,000 deep': {cmd: 'plugin:event|emit', payload: {event: 'x', payload: '@DEEP@'}},
+  };
+  const texts = Object.entries(forgeries).map(message);
   const malformed = [
     '', '{', 'null', '[]', '42', '"text"', '{"key":', deep(100000), '['.repeat(100000),
     '{"cmd":"\\ud800","key":"' + key + '","callback":1,"error":2}',
@@ -434,17 +430,16 @@
     }
     return 'answered';
   };
-  const replies = await Promise.all([...Object.values(texts), ...malformed].map((text) => handler.postMessage(text).then(read)));
+  const replies = await Promise.all([...texts, ...malformed].map((text) => handler.postMessage(text).then(read)));
   // Not even text: the host only ever reads text. A JavaScript value 200,000 levels deep too.
   let deepValue = [];
   for (let i = 0; i < 200000; i++) deepValue = [deepValue];
   const values = [42, null, {cmd: 'plugin:app|version', key}, [key]];
   const others = await Promise.all(values.map((value) => handler.postMessage(value).then(read, (e) => 'refused: ' + e)));
   const control = await b.invoke('plugin:app|version');
-  const replied = {};
-  Object.keys(texts).forEach((name, i) => { replied[name] = replies[i]; });
-  return {answers, replied, malformed: replies.slice(Object.keys(texts).length), others, control,
-          sent: Object.keys(texts).length + malformed.length};
+  const replied = Object.fromEntries(Object.keys(forgeries).map((name, i) => [name, replies[i]]));
+  return {answers, replied, malformed: replies.slice(texts.length), others, control,
+          sent: replies.length};
 )";
 
 std::string with_key(std::string body, const std::string& key) {
@@ -474,6 +469,11 @@
   const json forged = host.eval(with_key(kForgeries, key));
   EXPECT_EQ(forged["control"], "0.1.0");
   const std::string unknown = "\": the host answers only commands named plugin:<service>|<command>";
+  const auto bad_rid = [](const std::string& command, const std::string& reason) {
+    return "error invalid args `rid` for command `" + command + "`: " + reason;
+  };
+  const std::string not_an_object = "expected an object of arguments";
+  const std::string out_of_range = "expected an integer from 0 to 4294967295, got ";
   const json expected = {
       {"real key (control)", "ok \"0.1.0\""},
       {"no command", "error Unknown command \"" + unknown},
@@ -482,22 +482,12 @@
       {"command without bar", "error Command plugin:app not allowed by ACL"},
       {"command with NUL",
        std::string("error Command plugin:app|version") + '\0' + " not allowed by ACL"},
-      {"payload an array",
-       "error invalid args `rid` for command `close`: expected an object of arguments"},
-      {"payload a text",
-       "error invalid args `rid` for command `close`: expected an object of arguments"},
-      {"rid as text",
-       "error invalid args `rid` for command `close`: type must be number, but is string"},
-      {"rid negative",
-       "error invalid args `rid` for command `close`: expected an integer from 0 to 4294967295, "
-       "got -1"},
-      {"rid huge",
-       "error invalid args `rid` for command `close`: expected an integer from 0 to 4294967295, "
-       "got "
-       "1e+300"},
-      {"update rid huge",
-       "error invalid args `rid` for command `download`: expected an integer from 0 to 4294967295, "
-       "got 1e+300"},
+      {"payload an array", bad_rid("close", not_an_object)},
+      {"payload a text", bad_rid("close", not_an_object)},
+      {"rid as text", bad_rid("close", "type must be number, but is string")},
+      {"rid negative", bad_rid("close", out_of_range + "-1")},
+      {"rid huge", bad_rid("close", out_of_range + "1e+300")},
+      {"update rid huge", bad_rid("download", out_of_range + "1e+300")},
   };
   // Everything not listed got no answer at all: forged keys, missing or unusable callbacks.
   EXPECT_EQ(forged["answers"], expected) << forged["answers"].dump(2);
